A page that plays a compiled song knows the player's clock in milliseconds, but the Song object answers in ticks, turns ticks into milliseconds and not back, and gives the command under way for one track per call. Let the page ask with a time: which tick, bar and beat (at 4/4) and tempo the player is at, which commands are under way on all tracks, which notes sound, and how long that picture holds. The piano roll should also get the notes of a visible stretch of ticks. What Song already offers must keep its results.

The starting point is the clock. A page that plays a song reads a time in milliseconds on every animation frame, while `TWebSong` is addressed in ticks. `MillisecondsAt` converts a tick to a time, and the bindings offer no conversion in the other direction. `spanAt` needs a tick, so the page cannot use it directly from its clock. It would have to search through `millisecondsAt` itself, with a call into the module for every probe.

The second problem is the number of questions. `SpanAt` takes one track and returns one range object or null, so a page that highlights several tracks calls it once per track and frame. It also has to find out which track numbers exist, and `TWebSong` has no method that lists them. `Notes` returns the complete list as seven numbers per note, so finding the sounding notes means scanning that array in JavaScript.

I put the missing look-ups into a small class, `TPlaybackIndex`, which is built when `TWebSong` is constructed. It stores indexes and ticks, and no pointer to the map. That matters because `TWebSong` is returned by value and its map moves with it, so a stored reference could dangle. Every method that needs the map therefore receives it as an argument. The member is declared after `map_`, so it is initialized from the map that has already been moved in.

For the time-to-tick conversion I bisect over `TSourceMap::MillisecondsAt` instead of walking the tempo list. The map declares special rules: the first tempo holds from the start, and 120 applies when there is none or when it is below 30. Repeating those rules here would create a second version that can drift from the first. Bisection needs only that time rises with the tick, which should hold for any playable tempo.

The bisection keeps one invariant: the time of `before` is at most the requested time, and the time of `after` is greater. When the two are one tick apart, the difference of their times is positive, so the division for the fraction is safe. A time that came from `millisecondsAt` for a whole tick gives that tick back exactly, because both directions compare the same double. The fraction is there so that a playhead moves smoothly at slow tempos.

The ends need care. A time that is zero, negative or NaN gives tick 0, since the test is written as a negated comparison. A time at or after the end gives `EndTick`, and infinity falls into the same case. A song from a failed compile should have an empty map with an end tick of 0, so it gives tick 0, a tempo of 0 and empty arrays.

Take a song at 120 beats per minute with a time base of 48, so one tick lasts about 10.417 ms. Suppose one track has a command from tick 48 with a length of 48, and its note sounds from tick 48 to tick 90. At 505 ms the present object can only confirm that tick 48 starts at 500 ms. The new `playingAt(505)` gives a tick of about 48.48, bar 1, beat 2, a tempo of 120, the range of the command, and the index of the note.

The same song shows why commands and notes are separate answers. At 940 ms the tick is about 90.24. The command still lasts until tick 96, but its note ended at tick 90, so `spans` keeps its entry while `notes` is empty. A rest is also a command with a span and no note. A page can therefore keep the source text highlighted while it releases the key on a drawn keyboard.

The `until` field tells the page how long that picture holds. The index collects each tick at which a note or a span starts or ends, sorted and without duplicates. Between two neighbours in that list neither `spans` nor `notes` can change. For 505 ms the next change is tick 90, so `until` is 937.5, and for 940 ms it is 1000. Once no change is left it is the time of the song's end, and the tick, bar and beat still advance in between.

For the sounding notes I do not rely on `Notes` being sorted by start tick, because the map promises only file order, which may run track by track. The index sorts note numbers by start and stores beside each the latest end among all notes up to that point. A query finds the last note that starts early enough and walks backwards until that stored end shows that nothing earlier can reach the stretch. A long held note lengthens the walk but never spoils the result.

As an example, let note 0 last from tick 0 to 200, note 1 from 0 to 40, and note 2 from 48 to 90. A query for tick 48 covers the half-open stretch from 48 to 49. All three start before 49, note 1 ended at 40, and the result is 0 and 2. The piano roll uses the same function through `notesBetween`. A fractional lower bound is rounded down and an upper bound up, which selects the same whole ticks as the exact comparison would.

I return note indexes rather than another copy of the seven numbers. A piano roll already holds the array from `notes`, and note `i` starts there at element `i * 7`, so an index is enough to recolour a bar. The bar and beat assume 4/4, which matches how the declared `TSongLength` counts its bars. The tempo is measured as the duration of one tick on the map's time line and rounded, so it also follows the map's own tempo rules.

The new answers need two kinds of typed array that `Notes` and `Tokenize` already make, so the copying gets one helper, `TypedArray`, that `Bytes`, `Notes` and `Tokenize` share. The reason for copying is unchanged: a view into the module's memory does not survive growth of that memory. The existing bindings keep their names, parameters and element order. Building the index costs one sort of the notes, one of the change ticks and one of the track numbers per `compileSong`, plus some memory per note and span. `compile` creates no `TWebSong`, so it does not pay for this.

A test should convert several ticks with `millisecondsAt` and back, including one on each side of a tempo change and the end tick. It should also pass a negative time and one beyond the end. For `playingAt`, two tracks with different note lengths and a rest would pin down spans, notes and `until`, and asking again at exactly `until` should show the changed picture. For `notesBetween`, a note that ends at the lower bound and one that starts at the upper bound should both be absent, while a long note that covers the whole stretch should be present.

@@ -7,7 +7,9 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,9 +53,15 @@
   std::vector<uint32_t> at_;
 };
 
+/// `size` elements as a JavaScript typed array of the class `type`, which must hold elements of T.
+template <class T>
+val TypedArray(const char* type, const T* data, size_t size) {
+  // A copy: a view into the module's memory would move when the memory grows.
+  return val::global(type).new_(emscripten::typed_memory_view(size, data));
+}
+
 val Bytes(const void* data, size_t size) {
-  // A copy: a view into the module's memory would move when the memory grows.
-  return val::global("Uint8Array").new_(emscripten::typed_memory_view(size, static_cast<const uint8_t*>(data)));
+  return TypedArray("Uint8Array", static_cast<const uint8_t*>(data), size);
 }
 
 val Place(int row, int column, const std::string& message) {
@@ -64,17 +72,113 @@
   return place;
 }
 
+/// The look-ups playing a song needs beyond those of its source map: the tick at a time, the
+/// tracks, the notes in a stretch of ticks and the ticks where something starts or ends. It keeps
+/// indexes and no pointer into the map, so both can move; ask it with the map it was built from.
+class TPlaybackIndex {
+ public:
+  explicit TPlaybackIndex(const TSourceMap& map) {
+    byStart_.resize(map.Notes.size());
+    std::iota(byStart_.begin(), byStart_.end(), uint32_t{0});
+    std::stable_sort(byStart_.begin(), byStart_.end(),
+                     [&](uint32_t a, uint32_t b) { return map.Notes[a].Start < map.Notes[b].Start; });
+    latestEnd_.reserve(byStart_.size());
+    int64_t latest = 0;
+    for (const uint32_t index : byStart_) {
+      latest = std::max(latest, map.Notes[index].End);
+      latestEnd_.push_back(latest);
+    }
+
+    changes_.reserve((map.Notes.size() + map.Spans.size()) * 2);
+    for (const TMappedNote& note : map.Notes) changes_.insert(changes_.end(), {note.Start, note.End});
+    for (const TNoteSpan& span : map.Spans) {
+      changes_.insert(changes_.end(), {span.Tick, span.Tick + span.Length});
+      // Neighbouring spans are mostly of one track: this keeps the list short before it is sorted.
+      if (tracks_.empty() || tracks_.back() != span.Track) tracks_.push_back(span.Track);
+    }
+    SortUnique(changes_);
+    SortUnique(tracks_);
+  }
+
+  /// The tracks that have note or rest commands, ascending.
+  [[nodiscard]] const std::vector<int>& Tracks() const { return tracks_; }
+
+  /// Indexes in map.Notes of the notes that sound somewhere in `from` <= tick < `to`, by their start.
+  [[nodiscard]] std::vector<int32_t> NotesIn(const TSourceMap& map, int64_t from, int64_t to) const {
+    const auto behind = std::partition_point(byStart_.begin(), byStart_.end(),
+                                             [&](uint32_t index) { return map.Notes[index].Start < to; });
+    std::vector<int32_t> notes;
+    // Backwards, until no earlier note lasts beyond `from`.
+    for (auto i = static_cast<size_t>(behind - byStart_.begin()); i > 0 && latestEnd_[i - 1] > from; --i) {
+      const uint32_t index = byStart_[i - 1];
+      if (map.Notes[index].End > from) notes.push_back(static_cast<int32_t>(index));
+    }
+    std::reverse(notes.begin(), notes.end());
+    return notes;
+  }
+
+  /// The first tick after `tick` where a note or a command starts or ends; the song's end when
+  /// there is none before it.
+  [[nodiscard]] int64_t NextChange(const TSourceMap& map, int64_t tick) const {
+    const auto next = std::upper_bound(changes_.begin(), changes_.end(), tick);
+    return next == changes_.end() ? map.EndTick : std::min(*next, map.EndTick);
+  }
+
+  /// The inverse of map.MillisecondsAt, with the fraction of the tick already played. It searches
+  /// that function rather than the tempo list, so the player's tempo rules stay in one place.
+  [[nodiscard]] static double TickAtMilliseconds(const TSourceMap& map, double milliseconds) {
+    if (!(milliseconds > 0)) return 0;
+    if (milliseconds >= map.MillisecondsAt(map.EndTick)) return static_cast<double>(map.EndTick);
+    int64_t before = 0;  // its time is at most `milliseconds`
+    int64_t after = map.EndTick;  // its time is above `milliseconds`
+    while (after - before > 1) {
+      const int64_t middle = before + (after - before) / 2;
+      if (map.MillisecondsAt(middle) <= milliseconds) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    const double start = map.MillisecondsAt(before);
+    return static_cast<double>(before) + (milliseconds - start) / (map.MillisecondsAt(after) - start);
+  }
+
+  /// Beats per minute at `tick`, measured on the map's time line; 0 for an empty song.
+  [[nodiscard]] static double TempoAt(const TSourceMap& map, int64_t tick) {
+    const int64_t at = std::min(tick, map.EndTick - 1);  // the end keeps the tempo of the last tick
+    if (at < 0) return 0;
+    const double tickTime = map.MillisecondsAt(at + 1) - map.MillisecondsAt(at);
+    return tickTime > 0 ? std::round(60000.0 / (tickTime * map.TimeBase)) : 0;
+  }
+
+ private:
+  template <class T>
+  static void SortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  }
+
+  std::vector<uint32_t> byStart_;   // note indexes ordered by Start
+  std::vector<int64_t> latestEnd_;  // per entry of byStart_: the latest End up to and with it
+  std::vector<int64_t> changes_;    // ticks where a note or span starts or ends, ascending
+  std::vector<int> tracks_;
+};
+
 /// A compiled song with the map from its notes to the source, for following the music and the
 /// piano roll. The page deletes it when it is done with it.
 class TWebSong {
  public:
-  TWebSong(val result, TSourceMap map) : result_(std::move(result)), map_(std::move(map)) {}
+  TWebSong(val result, TSourceMap map) : result_(std::move(result)), map_(std::move(map)), playback_(map_) {}
 
   /// What Compile gives for the same text.
   [[nodiscard]] val Result() const { return result_; }
   [[nodiscard]] double EndTick() const { return static_cast<double>(map_.EndTick); }
   [[nodiscard]] int TimeBase() const { return map_.TimeBase; }
   [[nodiscard]] double MillisecondsAt(double tick) const { return map_.MillisecondsAt(static_cast<int64_t>(tick)); }
+  /// The tick, with its fraction, played at `milliseconds`: 0 before the start, EndTick from the end on.
+  [[nodiscard]] double TickAtMilliseconds(double milliseconds) const {
+    return TPlaybackIndex::TickAtMilliseconds(map_, milliseconds);
+  }
 
   /// Ticks at the start of the note or rest command before `position`; -1 for none.
   [[nodiscard]] double TickAt(double position) const {
@@ -90,6 +194,38 @@
     range.set("from", static_cast<double>(span->Start));
     range.set("to", static_cast<double>(span->End));
     return range;
+  }
+
+  /// The tracks that have note or rest commands, ascending.
+  [[nodiscard]] val Tracks() const {
+    return TypedArray("Int32Array", playback_.Tracks().data(), playback_.Tracks().size());
+  }
+
+  /// Where a player is whose clock shows `milliseconds`: { tick, bar, beat, bpm, spans, notes, until }.
+  /// `bar` and `beat` count from 1, at 4/4. `spans` has three numbers (track, from, to) for every
+  /// track with a note or rest command under way; `notes` has the indexes in Notes of the notes
+  /// sounding. Both stay as they are up to the time `until` (at the latest the song's end).
+  [[nodiscard]] val PlayingAt(double milliseconds) const {
+    const double exactTick = TickAtMilliseconds(milliseconds);
+    const auto tick = static_cast<int64_t>(exactTick);
+    std::vector<double> spans;
+    for (const int track : playback_.Tracks()) {
+      const TNoteSpan* span = map_.SpanAt(track, tick);
+      if (span == nullptr) continue;
+      spans.insert(spans.end(), {static_cast<double>(track), static_cast<double>(span->Start),
+                                 static_cast<double>(span->End)});
+    }
+    const std::vector<int32_t> notes = playback_.NotesIn(map_, tick, tick + 1);
+    const int64_t beats = tick / std::max(map_.TimeBase, 1);
+    val out = val::object();
+    out.set("tick", exactTick);
+    out.set("bar", static_cast<double>(beats / 4 + 1));
+    out.set("beat", static_cast<double>(beats % 4 + 1));
+    out.set("bpm", TPlaybackIndex::TempoAt(map_, tick));
+    out.set("spans", TypedArray("Float64Array", spans.data(), spans.size()));
+    out.set("notes", TypedArray("Int32Array", notes.data(), notes.size()));
+    out.set("until", map_.MillisecondsAt(playback_.NextChange(map_, tick)));
+    return out;
   }
 
   /// Every note as seven numbers: start, end, channel, key, velocity, track, source offset (-1: none).
@@ -102,12 +238,21 @@
                                static_cast<double>(note.Velocity), static_cast<double>(note.Track),
                                note.Position == kNoPosition ? -1.0 : static_cast<double>(note.Position)});
     }
-    return val::global("Float64Array").new_(emscripten::typed_memory_view(flat.size(), flat.data()));
+    return TypedArray("Float64Array", flat.data(), flat.size());
+  }
+
+  /// The indexes in Notes (a note's numbers start at seven times its index) of the notes sounding
+  /// somewhere from tick `from` up to, but not at, tick `to`, ordered by their start.
+  [[nodiscard]] val NotesBetween(double from, double to) const {
+    const std::vector<int32_t> notes =
+        playback_.NotesIn(map_, static_cast<int64_t>(std::floor(from)), static_cast<int64_t>(std::ceil(to)));
+    return TypedArray("Int32Array", notes.data(), notes.size());
   }
 
  private:
   val result_;
   TSourceMap map_;
+  TPlaybackIndex playback_;  // behind map_, which it is built from
 };
 
 /// Compiles `text` as `pelorund-cli compile` compiles a UTF-8 source: { ok, smf, log, error }.
@@ -219,7 +364,7 @@
     flat.insert(flat.end(), {at(token.start), at(token.start + token.length) - at(token.start), static_cast<int32_t>(token.kind)});
   }
   val out = val::object();
-  out.set("tokens", val::global("Int32Array").new_(emscripten::typed_memory_view(flat.size(), flat.data())));
+  out.set("tokens", TypedArray("Int32Array", flat.data(), flat.size()));
   out.set("inBrace", endsInBrace);
   return out;
 }
@@ -297,10 +442,14 @@
       .function("endTick", &TWebSong::EndTick)
       .function("timeBase", &TWebSong::TimeBase)
       .function("millisecondsAt", &TWebSong::MillisecondsAt)
+      .function("tickAtMilliseconds", &TWebSong::TickAtMilliseconds)
       .function("tickAt", &TWebSong::TickAt)
       .function("trackAt", &TWebSong::TrackAt)
       .function("spanAt", &TWebSong::SpanAt)
-      .function("notes", &TWebSong::Notes);
+      .function("tracks", &TWebSong::Tracks)
+      .function("playingAt", &TWebSong::PlayingAt)
+      .function("notes", &TWebSong::Notes)
+      .function("notesBetween", &TWebSong::NotesBetween);
   emscripten::function("compile", &CompileText);
   emscripten::function("compileSong", &CompileSong);
   emscripten::function("check", &Check);
